The recorder stamps a captured datagram with the moment its own thread gets round to reading it, and lists datagrams from different ports in the order the sockets were added. On a busy machine, packets sent several milliseconds apart can look simultaneous or appear in the wrong order, so tests cannot trust captured timing. Record when each datagram reached its socket, wherever the platform reports it, and list what is picked up together by that time. Datagrams already waiting when recording is stopped should be kept too, within a sensible bound, instead of being discarded.

The recorder's loop waits in `poll()`, then reads one datagram from each socket that has something, and builds the `Datagram` with `Clock::now()` as its time. That value is taken after `recvfrom` and `inet_ntop`, so it says when the recorder thread was running, not when the packet came in. When the thread is scheduled promptly the two nearly agree. When it is held up, the recorded time moves with it.

An example shows the effect. Suppose port 50000 is added before port 50002. Datagram X reaches 50002 at 100 ms, Y reaches 50000 at 103 ms and Z reaches 50002 at 106 ms, but the recorder thread only runs again at 120 ms. Today the first pass reads Y and then X, because the loop goes through the sockets in the order they were added, and Z waits for the next `poll()`. The list is Y, X, Z, and all three carry a time of about 120 ms. Both the gaps and the order are lost.

Stopping has a related gap. The loop tests `stop_` at the top and reads at most one datagram per socket on each pass. If three datagrams are queued on one port when `stop()` is called while the thread waits in `poll()`, the pass in progress can take one of them, and then the loop ends. The other two reached the socket before the stop, yet they never enter the list.

The thread cannot recover an arrival time by itself, however quickly it reads, so the time has to come from the kernel. `SO_TIMESTAMP` makes the kernel attach its receive time to each datagram as a control message. I switch it on in `Recorder::add`, because that is where the recorder takes over the descriptor. `bound_udp_socket` would be the other candidate, but the StageLinQ simulator also calls it, for sockets that it probably reads itself, and those have no use for the option.

`recvfrom` cannot return control messages, so the read becomes a `recvmsg` with a small control buffer aligned for `cmsghdr`. The rest of the read stays as it is: `MSG_DONTWAIT` still keeps the thread from blocking, the sender is still formatted with `inet_ntop`, and a failed read is still skipped without an error. An empty datagram returns 0 rather than a negative value, so it is still recorded.

The kernel's time is on the wall clock, while `Datagram::at` is a `Clock` time, and `Clock` is the steady clock. Changing the type is out of the question because tests compare `at` with steady times. I therefore read both clocks together and place each datagram at its wall-clock distance from that reading. One reading serves a whole pass over the sockets. If I took a fresh reading per datagram, each conversion would have its own small error, and that error could swap two datagrams that arrived close together.

The pair of readings has its own weakness: the thread can lose the processor between them, which would shift the whole pass. I take the wall clock between two steady readings, three times over, and keep the attempt with the smallest gap. This costs nine clock reads per pass, which is negligible next to the system calls, and it leaves an error of at most about half the smallest gap.

A wall clock can also be set while a datagram waits in the socket. Without limits, setting it forward by an hour would date the datagram an hour too early, and setting it back would date it in the future. I clamp the result between a lower bound and the steady time at the read. The lower bound is the newest time from earlier passes or, if it is later, the time of the previous datagram from the same socket. In the first pass of a run no datagram has been published yet, so an adjustment at exactly that moment is hardly limited from below, which I accept.

Under the new lines the example gives what one would expect. At 120 ms the thread takes Y, then X and Z, converts their times to 103, 100 and 106 ms, and sorts them. The list becomes X at 100, Y at 103 and Z at 106, give or take the small conversion error. If the clock had been set forward an hour while they waited, the conversion would fall far too early, and the lower bound would hold the times at the newest one already published.

Sorting needs more than one datagram in hand, so each pass now empties the reported sockets before anything is published. The sort is stable, and the lower bound makes times from one socket never decrease, so datagrams on a single port keep the order in which the kernel delivered them, as today. I do not insert a new batch among datagrams published earlier. `sim_responder.cpp` waits for `all.size() > total`, which suggests that callers treat new datagrams as coming at the end. When a late reader finds an older datagram after a newer one has been published, the lower bound raises its time slightly instead.

Emptying a socket needs a limit, because a sender that never pauses could otherwise hold the loop on one port while the other ports wait and nothing is published. I stop after 1024 datagrams per socket per pass. What is left over stays in the socket, and the next `poll()` reports it at once. In ordinary simulator traffic the limit should probably never be reached.

For stopping, the loop reads the flag before it polls and makes one more pass with a zero time-out if the flag is set. Anything that had arrived when `stop()` set the flag is then found by that last pass, up to the same 1024 per socket, and the three queued datagrams all end up in the list. The join still comes quickly, since the last pass does not wait and its reads are bounded. The loop still checks the flag at least every 20 ms when there is no traffic.

Two things change for waiting code. `cv_.notify_all()` fires once per pass instead of once per datagram, so a predicate can see the list grow by several entries at a time; one that tests for an exact count could step over it, which was already possible when the waiting thread woke late. Also, `clear()` does not reach datagrams that a pass has read but not yet published, so they appear after the call. That window exists today for a single datagram and now covers a whole pass. I note both next to the functions concerned.

If the kernel refuses the option, or a datagram carries no time, the time of reading is used, which is today's behaviour. A test should send to two ports of a recorder before it is started, first to the port that was added second, with a short sleep between the sends. It should then check that the list has the sending order and that the difference in `at` is close to the sleep. A second test should queue several datagrams on one port, call `start()` and `stop()` back to back, and expect all of them in the list.

@@ -1,7 +1,8 @@
 /*
  * Plays network devices over real UDP sockets and captures what reaches them. Sockets are opened
  * and bound first, then handed to a Recorder, which owns them and polls them on its own thread;
- * datagrams go into a list under a mutex, where tests copy, clear or wait on them. A device sends
+ * datagrams go into a list under a mutex, with the time at which the kernel received them, and
+ * tests copy, clear or wait on them there. A device sends
  * through the same descriptors its recorder reads from, so it must stop sending before the
  * recorder closes them. Keepalives are built afresh for each send, on the caller's thread or on a
  * periodic one.
@@ -12,10 +13,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "prolink/packets.h"
 #include "support/wait.h"
@@ -30,6 +35,101 @@
   sin.sin_port = htons(port);
   ::inet_pton(AF_INET, ip.c_str(), &sin.sin_addr);
   return sin;
+}
+
+// The most datagrams taken from one socket in one sweep. Without a limit, a sender that never
+// pauses would keep the other sockets waiting and hold back everything already read.
+constexpr std::size_t kMaxPerSweep = 1024;
+
+// The same moment on both clocks.
+struct ClockPair {
+  Clock::time_point steady;
+  std::chrono::system_clock::time_point wall;
+};
+
+// Reads the wall clock between two steady readings and keeps the closest of three attempts, since
+// the thread may lose the processor between the readings.
+ClockPair read_clocks() {
+  ClockPair best{};
+  auto narrowest = Clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    const auto before = Clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const auto gap = Clock::now() - before;
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    best = {before + gap / 2, wall};
+  }
+  return best;
+}
+
+// The kernel's receive time, which is on the wall clock; nothing if the message carries none.
+std::optional<std::chrono::system_clock::time_point> wall_arrival(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval tv{};
+    std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+    const auto since_epoch = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+  }
+  return std::nullopt;
+}
+
+// Moves the receive time onto Clock. The limits matter when the wall clock is set while a datagram
+// waits in the socket: the result is never before `not_before` and never in the future.
+Clock::time_point arrival_time(msghdr& msg, const ClockPair& clocks, Clock::time_point not_before) {
+  const auto now = Clock::now();
+  const auto wall = wall_arrival(msg);
+  if (!wall) return now;
+  const auto at = clocks.steady + std::chrono::duration_cast<Clock::duration>(*wall - clocks.wall);
+  return std::clamp(at, not_before, now);
+}
+
+// Returns nothing when the socket is empty or the read fails.
+std::optional<Datagram> read_datagram(int fd, std::uint16_t port, std::vector<std::uint8_t>& buf,
+                                      const ClockPair& clocks, Clock::time_point not_before) {
+  sockaddr_in from{};
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  // MSG_DONTWAIT keeps the thread from blocking once the socket is empty; a blocked read would
+  // hang the join in Recorder::stop().
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  const auto at = arrival_time(msg, clocks, not_before);
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+  return Datagram{{buf.begin(), buf.begin() + n}, text, ntohs(from.sin_port), port, at};
+}
+
+// Empties the sockets that poll() reported and returns their datagrams by time of arrival. `pfds`
+// and `fds` list the same sockets in the same order.
+std::vector<Datagram> sweep(const std::vector<pollfd>& pfds,
+                            const std::vector<std::pair<int, std::uint16_t>>& fds,
+                            std::vector<std::uint8_t>& buf, Clock::time_point not_before) {
+  std::vector<Datagram> batch;
+  const auto clocks = read_clocks();
+  for (std::size_t i = 0; i < pfds.size(); ++i) {
+    if (!(pfds[i].revents & POLLIN)) continue;
+    // Times from one socket never decrease, so the stable sort below keeps each port's own order.
+    auto previous = not_before;
+    for (std::size_t taken = 0; taken < kMaxPerSweep; ++taken) {
+      auto d = read_datagram(fds[i].first, fds[i].second, buf, clocks, previous);
+      if (!d) break;
+      previous = d->at;
+      batch.push_back(std::move(*d));
+    }
+  }
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const Datagram& a, const Datagram& b) { return a.at < b.at; });
+  return batch;
 }
 
 }  // namespace
@@ -100,7 +200,12 @@
 
 // Call this before start(): run() copies the list once when the thread begins, and nothing locks
 // it.
-void Recorder::add(int fd, std::uint16_t port) { fds_.emplace_back(fd, port); }
+void Recorder::add(int fd, std::uint16_t port) {
+  // Asks the kernel to note when each datagram arrives. If it refuses, the time of reading is used.
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof one);
+  fds_.emplace_back(fd, port);
+}
 
 // A running recorder must be stopped first, because assigning to a joinable std::thread terminates
 // the program.
@@ -109,6 +214,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
+// The thread sweeps the sockets once more before it ends, so datagrams that were already waiting
+// are still recorded, up to kMaxPerSweep per socket.
 void Recorder::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -118,32 +225,31 @@
   std::vector<pollfd> pfds;
   for (auto& [fd, port] : fds_) pfds.push_back({fd, POLLIN, 0});
   std::vector<std::uint8_t> buf(65536);
-  while (!stop_) {
+  // The newest time published by this run. Later sweeps report nothing older, so times do not
+  // decrease along the list.
+  Clock::time_point latest{};
+  bool last = false;
+  while (!last) {
+    // The flag is read before polling, so the final sweep finds whatever had arrived when stop()
+    // set it.
+    last = stop_;
     // The 20 ms time-out bounds how long stop() waits for the loop to see the flag when no traffic
-    // arrives.
-    if (::poll(pfds.data(), pfds.size(), 20) <= 0) continue;
-    for (std::size_t i = 0; i < pfds.size(); ++i) {
-      if (!(pfds[i].revents & POLLIN)) continue;
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      // MSG_DONTWAIT keeps the thread from blocking if the datagram poll() reported is gone; a
-      // blocked read would hang the join in stop().
-      const ssize_t n = ::recvfrom(pfds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) continue;
-      char text[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-      // pfds was filled from fds_ in order, so index i gives the local port of the same socket.
-      Datagram d{{buf.begin(), buf.begin() + n}, text, ntohs(from.sin_port), fds_[i].second, Clock::now()};
-      {
-        std::lock_guard lock(mutex_);
-        received_.push_back(std::move(d));
-      }
-      cv_.notify_all();
+    // arrives. The final sweep does not wait at all.
+    if (::poll(pfds.data(), pfds.size(), last ? 0 : 20) <= 0) continue;
+    auto batch = sweep(pfds, fds_, buf, latest);
+    if (batch.empty()) continue;
+    latest = batch.back().at;
+    {
+      std::lock_guard lock(mutex_);
+      received_.insert(received_.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
     }
-  }
-}
-
+    cv_.notify_all();
+  }
+}
+
+// Datagrams picked up in the same sweep are in order of arrival across ports. Each sweep is
+// appended, so entries already in the list keep their index until clear().
 std::vector<Datagram> Recorder::received() const {
   std::lock_guard lock(mutex_);
   return received_;
@@ -158,6 +264,7 @@
   return out;
 }
 
+// Does not reach datagrams that a sweep has read but not yet published; they appear afterwards.
 void Recorder::clear() {
   std::lock_guard lock(mutex_);
   received_.clear();
@@ -165,7 +272,8 @@
 
 // The predicate is tested before the first wait, so datagrams already recorded count. It runs with
 // the mutex held and must not call received() or clear(), which would deadlock. On time-out the
-// result is its last value.
+// result is its last value. Datagrams are published a sweep at a time, so the list can grow by
+// several between two tests: compare counts with >=, not ==.
 bool Recorder::wait_until(const std::function<bool(const std::vector<Datagram>&)>& pred,
                           std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
